When a fatal check stops APolicyRoutesKeepsAndTakesArrivals partway, the messenger is left pointing at a policy that no longer exists while the fixture shuts down. The policy should be unset however the test body ends, so that a failure reports itself instead of possibly crashing the run.

The test creates HubPolicy as a local variable, fills in its messenger pointer, and hands it over with setPolicy. The only thing that takes it back is the setPolicy(nullptr) call on the last line of the body. A failing ASSERT_ check in googletest returns from the function, so that last line does not run. The policy is then destroyed with the other locals, while the messenger belongs to the fixture and lives until TearDown. This breaks the rule stated for setPolicy, that the policy must outlive the messenger or be unset first.

The consequence shows up in TearDown, which clears the node's send queue before it resets the messenger. Transfers that end there probably report back to the messenger, which may then ask its policy where to re-queue. Suppose send returns an empty id and a fatal check on it ends the body. Under the present lines the messenger still holds the address of the dead HubPolicy at that moment. With the new lines the policy's destructor has already called setPolicy(nullptr), so the messenger falls back to its plain choices. When the body runs to its end, the policy is unset at scope exit, still before TearDown, so a passing run behaves as it does today.

I tie the registration to the policy's own lifetime: the constructor takes the messenger and registers the policy, and the destructor unsets it. Making the policy a fixture member would also outlive the body, but the fixture is shared with tests that have no use for a policy. Turning fatal checks into EXPECT_ would weaken them and let the body continue on bad values. The constructor also removes the state in which m is null although route dereferences it.

Copying has to be forbidden, because destroying a copy would unset the policy while the registered one is still in use. The messenger must stay alive as long as the policy does, so a test that restarts it has to end the policy's scope first. No new check is needed, since the existing expectations already show that the policy is registered and consulted.

@@ -8,9 +8,19 @@
 
 // Sends everything through "hub", holds back messages marked "held",
 // consumes arrivals of kind "probe", and writes its own hand-over line.
+// It is the messenger's policy for as long as it lives, so a test that a
+// failed check ends early leaves the messenger without a dead policy. The
+// messenger must outlive it.
 struct HubPolicy : MessengerPolicy {
-    RLmessenger* m = nullptr;
+    RLmessenger* m;
     QStringList calls;
+
+    explicit HubPolicy(RLmessenger& messenger) : m(&messenger) { m->setPolicy(this); }
+    ~HubPolicy() override { m->setPolicy(nullptr); }
+    // The end of a copy would unset the policy still in use.
+    HubPolicy(const HubPolicy&) = delete;
+    HubPolicy& operator=(const HubPolicy&) = delete;
+
     void route(RLmessagePtr message, const list& recipients, RLtransferProgressInterface* progress,
                int32_t folderAfterSend) override {
         calls << "route:" + listUtilities::joinList(recipients, ";");
@@ -41,9 +51,7 @@
 
 TEST_F(MessengerTest, APolicyRoutesKeepsAndTakesArrivals) {
     open();
-    HubPolicy policy;
-    policy.m = m.get();
-    m->setPolicy(&policy);
+    HubPolicy policy(*m);
     user("hub", true);
     user("bob", false);
     const QString id = send("100", {"bob"});
@@ -85,5 +93,4 @@
     // Re-queueing asks the policy for the names.
     m->reQueueMessages();
     EXPECT_TRUE(policy.calls.contains("requeue:" + second));
-    m->setPolicy(nullptr);
 }
